The seat tests check a seat only in fragments. One looks at the taken flag, another at the figure, another at one of the lobby's two lists. A served seat left in the used list, or a second icon left showing, would pass today. I want the seat checks after sitting down, leaving, serving and waiting to cover flag, lists, figure and icons together. A failure should point at the test line concerned. Please also cover two waiting seats competing for one place, an unserved fast-food guest, and first-aid and restaurant seats, which have no test.

A seat's condition is spread over five things: the `isActive` flag, membership in the lobby's `waitingChairs`, membership in `usedChairs`, whether `person` is active, and which icons under `requestTypeRoot` are active. The present tests read whichever of these came to mind at each point. After a fast-food guest is served, for example, the checks read the flag, the figure and `waitingChairs`, but neither `usedChairs` nor the order's icon.

That matters because these parts are meant to change together. `Block::FreeChair` is documented as taking the seat out of the taken seats and adding it to the free ones, and `MarkChairUsed` does the reverse. A mistake in one half of such a move is the likeliest bug here, and a check of only the other half cannot detect it.

Take a served seat that joins `waitingChairs` but also stays in `usedChairs`. Under the present lines `isActive` is false, the figure is hidden and `waitingChairs.Contains(seat)` is true, so all three checks pass. If the whole condition is compared as one value, the seat reads "free, waiting, used" where "free, waiting" is expected, and the test fails with the surplus word in plain sight.

The same holds for icons. The waiting seat's test asks whether the icon "None" is active after `SitDown`, but not whether another one is active too. With "Cola" also showing, the present check passes. Listing the active icons in the order of their parent's children gives "taken, used, person, icon Cola, icon None", which does not equal the expected text that ends in "icon None" alone.

I considered a helper that runs five separate `EXPECT` calls. Its drawback is that googletest reports the line inside the helper, so a test that checks the seat three times would not say which check failed without an extra trace at each call. A function that returns text leaves the `EXPECT_EQ` in the test itself. The failure then carries the right line, and both texts are printed.

Three conditions are enough for these tests. `kFree` is a seat anyone may reserve. `kHeld` is a waiting seat whose person has gone but which is still taken. `Seated` takes the icon's name, because that is the only part that varies between kinds of seat. The held condition deserves its own name: it is the one in which flag and figure disagree on purpose, and it lasts three seconds.

In the timed test the moments stay as they are. At 2.2 s the seat must still be seated, and 0.15 s later it must be held. After a further 2.8 s it is still held, and after another 0.3 s it is free. Each existing assertion on flag, figure, icon or list at those moments is contained in the text compared there, so nothing is loosened. The separate check that the "None" icon is hidden becomes redundant, since the held text contains no icon at all.

The first gap in behaviour is competition. The hotel-room test states in a comment that a reserved bed leaves the waiting list so that no second seat can pick it, but it seats only one person. To test the claim, `Lobby::Seat` has to make a second seat with its own name and position. Default arguments keep the present calls valid and keep the key "Lobby Lobby Seat" unchanged.

In the two-seat case only the table is free. The first person sits down at 0 s and the second at 0.5 s, so the second has passed the 2.25 s minimum at 2.75 s. At 4 s the first seat must be held and the second still seated, with one visitor out. The half-second offset means that the test does not depend on the order in which routines resume within a frame. The first seat is not due to free until 5.25 s at the earliest, so the held expectation is safe there.

Freeing the hotel bed at that point should release the second person within 0.3 s, which covers one look period of 0.25 s. I check that two visitors are out and that the room's waiting list is empty again. That shows where the second person went without relying on the order in which `LiveVisitors` returns them. The first visitor walks at 1.5 units per second from near z = 6 towards a table at x = 10, so it should still be on its way.

The second gap is the guest nobody serves. The fast-food test calls `ServiceCustomerRequest` straight after sitting down, so a seat that dropped its order or let the guest go after a while would pass. Thirty seconds without service should leave the order, the figure, the icon and the player's cash as they were, with no visitor sent out. I compare the cash with its value before the wait, because the wait is what is being tested and not the starting amount.

The third gap is first-aid and restaurant seats. The class describes them as waiting to be carried off, and nothing here exercises that. They behave alike apart from the icon and the virus decoration, so one test can loop over both kinds with a fresh world for each and a trace naming the kind. The places in the fixture are free during the wait, so it also shows that such a seat does not send its person on by itself, as a waiting seat would.

`FreeSeat` is documented as hiding the person and the icons and freeing the seat, so the same test calls it and expects the free condition. It then seats another person, because a leftover in either list would spoil the second use. I leave the virus decoration out of the check after freeing, since the documentation only promises that the person and the icons are hidden.

One expectation rests on inference: that serving also hides the order's icon. The service is documented as making the guest leave, and it probably goes through `FreeSeat`, which hides the icons. An order still showing over a free seat would be a defect in any case. The visitor test gets the full comparison as well, because a seat reached by walking should end up in the same condition as one filled by a direct `SitDown`, including its place in `usedChairs`. The introductory comment also has to stop saying that only one seat is exercised at a time.

@@ -1,5 +1,5 @@
 /*
- * Exercises one seat at a time in a small built world: a figure sits down, then leaves by itself,
+ * Exercises one or two seats in a small built world: a figure sits down, then leaves by itself,
  * is served or stays. A test creates the world, builds the fixture on it and asks for a seat; a
  * frame passes before the seat is returned, so its key and its place in the lobby's waiting list
  * exist. Simulated time then advances, and the checks read the seat's flags, the area's waiting
@@ -38,8 +38,10 @@
         spawner->restaurantBlock = restaurant;
         spawner->rooms = {room};
     }
-    game::SittingTrigger* Seat(GameWorld& world, game::CustomerType kind) {
-        game::SittingTrigger* seat = AddSeat(world.Scene(), lobby, "Seat", kind, {0.0f, 0.0f, 5.0f});
+    // A second seat in one test needs a name and a place of its own.
+    game::SittingTrigger* Seat(GameWorld& world, game::CustomerType kind, const std::string& name = "Seat",
+                               glm::vec3 at = {0.0f, 0.0f, 5.0f}) {
+        game::SittingTrigger* seat = AddSeat(world.Scene(), lobby, name, kind, at);
         world.Step();
         return seat;
     }
@@ -53,12 +55,36 @@
     game::SpawnManager* spawner;
 };
 
+// Everything that has to change together on a seat, as one text: its flag, the lobby's lists it is
+// in, its figure and every icon that shows. Comparing the text reports the line of the test that
+// failed and all the parts that differ.
+std::string StateOf(const Lobby& l, game::SittingTrigger* seat) {
+    std::string state = seat->isActive ? "taken" : "free";
+    if (l.lobby->waitingChairs.Contains(seat)) state += ", waiting";
+    if (l.lobby->usedChairs.Contains(seat)) state += ", used";
+    if (seat->person->ActiveSelf()) state += ", person";
+    for (size_t i = 0; i < seat->requestTypeRoot->ChildCount(); ++i) {
+        engine::SceneObject* icon = seat->requestTypeRoot->Child(i);
+        if (icon->ActiveSelf()) state += ", icon " + icon->Name();
+    }
+    return state;
+}
+
+// Anyone may reserve the seat.
+constexpr char kFree[] = "free, waiting";
+// The person of a waiting seat has left, but the seat is not given to anyone else yet.
+constexpr char kHeld[] = "taken, used";
+// A person sits on the seat, with `icon` as the only icon showing.
+std::string Seated(std::string_view icon) {
+    return "taken, used, person, icon " + std::string(icon);
+}
+
 TEST(SittingTrigger, TheKeyNamesTheAreaTheSeatsGrandparentAndTheSeat) {
     GameWorld world;
     Lobby l(world);
     game::SittingTrigger* seat = l.Seat(world, game::CustomerType::None);
     EXPECT_EQ(seat->dataKey, "Lobby Lobby Seat");  // the row sits straight under the area
-    EXPECT_TRUE(l.lobby->waitingChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), kFree);
 }
 
 TEST(SittingTrigger, AWaitingSeatsPersonLeavesNoSoonerThanTwoAndAQuarterSecondsAndTheSeatFreesThreeSecondsLater) {
@@ -68,29 +94,23 @@
     // A free hotel bed would win over the table, so without this the target would be "Room1 Bed".
     ReserveEvery(*l.room, l.room->waitingBeds, &game::Block::ReserveBed);  // only the table is free
     seat->SitDown();
-    EXPECT_TRUE(seat->person->ActiveSelf());
-    EXPECT_TRUE(seat->requestTypeRoot->FindChild("None")->ActiveSelf());
-    EXPECT_TRUE(l.lobby->usedChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), Seated("None"));
     // The checks bracket the limit: 2.2 s is short of 2.25, and 2.2 + 0.15 = 2.35 s is past it.
     world.StepSeconds(2.2);
-    EXPECT_TRUE(seat->person->ActiveSelf());
+    EXPECT_EQ(StateOf(l, seat), Seated("None"));
     EXPECT_TRUE(LiveVisitors(world.Scene(), *l.spawner).empty());
     world.StepSeconds(0.15);
-    EXPECT_FALSE(seat->person->ActiveSelf());
+    EXPECT_EQ(StateOf(l, seat), kHeld);
     std::vector<game::Customer*> out = LiveVisitors(world.Scene(), *l.spawner);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]->CurrentNavTarget(), "Restaurant Table1");
     EXPECT_EQ(out[0]->customerType, game::CustomerType::Restaurant);
-    EXPECT_FALSE(seat->requestTypeRoot->FindChild("None")->ActiveSelf());
     // The person left between 2.25 and 2.35 s, so the seat frees between 5.25 and 5.35 s. This
     // step ends at 5.15 s, the next at 5.45 s.
     world.StepSeconds(2.8);
-    EXPECT_TRUE(seat->isActive);
-    EXPECT_TRUE(l.lobby->usedChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), kHeld);
     world.StepSeconds(0.3);
-    EXPECT_FALSE(seat->isActive);
-    EXPECT_TRUE(l.lobby->waitingChairs.Contains(seat));
-    EXPECT_FALSE(l.lobby->usedChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), kFree);
 }
 
 TEST(SittingTrigger, AWaitingSeatPrefersAHotelRoomToARestaurantTable) {
@@ -109,6 +129,31 @@
     EXPECT_EQ(l.restaurant->waitingBeds.size(), 1u);
 }
 
+TEST(SittingTrigger, OfTwoWaitingSeatsOnlyOneSendsItsPersonToTheLastFreePlace) {
+    GameWorld world;
+    Lobby l(world);
+    game::SittingTrigger* first = l.Seat(world, game::CustomerType::None);
+    game::SittingTrigger* second = l.Seat(world, game::CustomerType::None, "Seat2", {-5.0f, 0.0f, 5.0f});
+    ReserveEvery(*l.room, l.room->waitingBeds, &game::Block::ReserveBed);  // only the table is free
+    // Half a second apart, so the first seat looks first whatever the order within a frame.
+    first->SitDown();
+    world.StepSeconds(0.5);
+    second->SitDown();
+    // This step ends at 4 s. The second person could have left from 2.75 s on, and the first seat
+    // does not free before 5.25 s.
+    world.StepSeconds(3.5);
+    EXPECT_EQ(StateOf(l, first), kHeld);
+    EXPECT_EQ(StateOf(l, second), Seated("None"));
+    EXPECT_EQ(LiveVisitors(world.Scene(), *l.spawner).size(), 1u);
+    EXPECT_TRUE(l.restaurant->waitingBeds.empty());
+    // The next free place goes to the person still sitting.
+    l.room->FreeBed(l.roomBed);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(StateOf(l, second), kHeld);
+    EXPECT_EQ(LiveVisitors(world.Scene(), *l.spawner).size(), 2u);
+    EXPECT_TRUE(l.room->waitingBeds.empty());
+}
+
 TEST(SittingTrigger, AWaitingSeatsPersonWaitsAsLongAsNothingIsFree) {
     GameWorld world;
     Lobby l(world);
@@ -117,12 +162,14 @@
     ReserveEvery(*l.room, l.room->waitingBeds, &game::Block::ReserveBed);
     seat->SitDown();
     world.StepSeconds(20.0);
-    EXPECT_TRUE(seat->person->ActiveSelf());
+    EXPECT_EQ(StateOf(l, seat), Seated("None"));
+    EXPECT_TRUE(LiveVisitors(world.Scene(), *l.spawner).empty());
     // The minimum stay passed long ago, so the 0.3 s that follow only have to cover the seat's
     // next look for a free place.
     l.restaurant->FreeBed(l.table);
     world.StepSeconds(0.3);
-    EXPECT_FALSE(seat->person->ActiveSelf());
+    EXPECT_EQ(StateOf(l, seat), kHeld);
+    EXPECT_EQ(LiveVisitors(world.Scene(), *l.spawner).size(), 1u);
 }
 
 TEST(SittingTrigger, AFastFoodGuestOrdersAndServingPaysAndSendsAVisitorToTheExit) {
@@ -131,16 +178,14 @@
     game::SittingTrigger* seat = l.Seat(world, game::CustomerType::FastFood);
     seat->SitDown();
     ASSERT_NE(seat->requestType, game::SeatRequestType::None);
-    // The kind of request is not fixed here, so the icon is looked up by the request's own text.
-    EXPECT_TRUE(seat->requestTypeRoot->FindChild(game::TextOf(seat->requestType))->ActiveSelf());
+    // The kind of request is not fixed here, so the icon is named by the request's own text.
+    EXPECT_EQ(StateOf(l, seat), Seated(game::TextOf(seat->requestType)));
     seat->ServiceCustomerRequest(&l.player->Object());
     world.StepSeconds(1.0);
     // The amount is checked as a range from 5 to 9, both included.
     EXPECT_GE(l.player->cashAmount, 5);
     EXPECT_LE(l.player->cashAmount, 9);
-    EXPECT_FALSE(seat->isActive);
-    EXPECT_FALSE(seat->person->ActiveSelf());
-    EXPECT_TRUE(l.lobby->waitingChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), kFree);
     std::vector<game::Customer*> out = LiveVisitors(world.Scene(), *l.spawner);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0]->myAgent->Enabled());  // on its way out
@@ -153,9 +198,42 @@
     seat->SitDown();
     // Far beyond the roughly 5.25 s after which a waiting seat would be free again.
     world.StepSeconds(30.0);
-    EXPECT_TRUE(seat->isActive);
-    EXPECT_TRUE(seat->requestTypeRoot->FindChild("Security")->ActiveSelf());
-    EXPECT_TRUE(l.lobby->usedChairs.Contains(seat));
+    EXPECT_EQ(StateOf(l, seat), Seated("Security"));
+    EXPECT_TRUE(LiveVisitors(world.Scene(), *l.spawner).empty());
+}
+
+TEST(SittingTrigger, AnUnservedFastFoodGuestKeepsItsSeatAndItsOrder) {
+    GameWorld world;
+    Lobby l(world);
+    game::SittingTrigger* seat = l.Seat(world, game::CustomerType::FastFood);
+    seat->SitDown();
+    const game::SeatRequestType order = seat->requestType;
+    const auto cash = l.player->cashAmount;
+    world.StepSeconds(30.0);
+    EXPECT_EQ(seat->requestType, order);
+    EXPECT_EQ(StateOf(l, seat), Seated(game::TextOf(order)));
+    EXPECT_EQ(l.player->cashAmount, cash);
+    EXPECT_TRUE(LiveVisitors(world.Scene(), *l.spawner).empty());
+}
+
+TEST(SittingTrigger, AFirstAidOrRestaurantSeatStaysTakenUntilFreedAndThenTakesTheNextPerson) {
+    for (game::CustomerType kind : {game::CustomerType::FirstAid, game::CustomerType::Restaurant}) {
+        const std::string icon(game::TextOf(kind));
+        SCOPED_TRACE(icon);
+        GameWorld world;
+        Lobby l(world);
+        game::SittingTrigger* seat = l.Seat(world, kind);
+        seat->SitDown();
+        EXPECT_EQ(seat->virus->ActiveSelf(), kind == game::CustomerType::FirstAid);
+        // The table and the hotel bed are free all along, but this person does not go by itself.
+        world.StepSeconds(30.0);
+        EXPECT_EQ(StateOf(l, seat), Seated(icon));
+        EXPECT_TRUE(LiveVisitors(world.Scene(), *l.spawner).empty());
+        seat->FreeSeat();
+        EXPECT_EQ(StateOf(l, seat), kFree);
+        seat->SitDown();
+        EXPECT_EQ(StateOf(l, seat), Seated(icon));
+    }
 }
 
 TEST(SittingTrigger, AVisitorSitsOnlyOnTheFreeSeatItReserved) {
@@ -181,7 +259,7 @@
     visitor->Object().SetPosition(seat->Object().Position());
     world.Step(3);
     EXPECT_FALSE(visitor->Object().ActiveSelf());
-    EXPECT_TRUE(seat->isActive);
+    EXPECT_EQ(StateOf(l, seat), Seated(game::TextOf(seat->requestType)));
     // The raw pointer dangles once the visitor is destroyed, about three seconds after sitting
     // down; the Ref turns false instead.
     engine::Ref<engine::SceneObject> vanished(&visitor->Object());
